The idle measurement names its host from DISPLAY and WAYLAND_DISPLAY alone. When one of them is set but no window can be opened, the figures come from the sleeping stand-in, yet the output still says "window frontend", so they are credited to code that never ran. Each measurement should name the host it really ran with and, if a window was tried and failed, say why. A measurement whose child cannot be started, or ends before it has a host, should be reported as failed on standard error and make the tool exit non-zero.

The tool prints its host line in `main`, before any child exists. It decides the wording by testing whether `DISPLAY` or `WAYLAND_DISPLAY` is set and non-empty. The host itself is chosen later and elsewhere: `wait_loop`, in the forked child, makes the same test, calls `host::make_window_frontend`, and falls back to `SleepingHost` when that call gives nothing. When either variable is set, the two decisions agree only as long as the window opens.

`make_window_frontend` returns nullptr, with a one-line reason in `error`, when no window can be opened. The child ignores that reason, and the parent never learns of the fallback. This matters because the purpose of the tool is to say what the real window costs while it waits. A figure from the stand-in under the name of the window frontend is worse than no figure, since it looks like evidence that the window is cheap.

Take `DISPLAY=:99` with no X server behind it and `WAYLAND_DISPLAY` unset. At present `window` is true in `main`, so the output starts with `host: window frontend`. In each child `make_window_frontend` probably returns nullptr, `error` holds the reason, and `SleepingHost` does the sleeping. With the new code the child sends its own description, and the output reads `host: stand-in sleeping as the window does (no window: ...)`, with the text of `error` in place of the dots. With both variables unset, no window is tried and `error` stays empty. The host text is then exactly today's `stand-in sleeping as the window does`, with no parenthesis.

Only the child knows which host it got, so the child has to tell the parent. I use a pipe: after `set_host`, `wait_loop` writes one line naming the host and closes its end, and `measure` reads that line before it starts measuring. One alternative is to open a trial window in `main` and keep the wording there. That would describe a different window from the one measured, and it would bring the window library up in the parent before `fork`, which such libraries generally tolerate badly. Printing straight from the child to stdout is simpler, but the parent would still not know whether the child ever got as far as waiting.

The parent reads up to the newline and does not wait for end of file. If the window library starts a helper process while it opens the window, that helper could inherit the write end and hold it open, and a read to end of file would then block. Each side also closes the end it does not use. In particular, the parent must close its copy of the write end, because otherwise a child that dies early would never produce an end of file and the read would hang.

The line also marks a better moment to start from. Today the 700 ms pause has to cover both starting the child and settling, so a slow window could still be opening when the first `sample` is taken. After the change the pause begins once the host is in place, and it only has to cover settling. The cost is that a display server that accepts the connection and then stalls makes the parent wait along with the child. I accept that for a tool run by hand, because a figure taken during such a stall would be meaningless.

Waiting on the child means its failures need an answer. If the child ends before it sends its line, `read_line` returns an empty string. `measure` then collects the child, says on stderr that it ended before it began to wait, and returns false. A failed `fork` currently goes unnoticed: the result -1 is not 0, so the parent carries on and passes -1 to `sample` as if it were a process. I check for that, and for a failed `pipe`, with `perror` and a false return.

`measure` therefore returns a bool, and `main` turns the two results into the exit status: 0 when both measurements were made, 1 otherwise. The second measurement still runs when the first one fails, because the two waits are independent and one good figure is still useful.

The visible format changes in one more way. The host line now comes from `measure`, so it appears once before each result and no longer once at the top. Each child opens its own window, so the two could in principle end up with different hosts, and a single line could not describe both truthfully. The labels passed to `measure` stay as they are. The opening comment needs a correction too, because it says that a display alone makes the window frontend the host.

There is little here for a unit test, since the tool forks and takes several seconds. It is worth checking by hand with no display, under `xvfb-run`, and with `DISPLAY` naming a server that does not exist. The host lines should give the plain stand-in text, `window frontend`, and the stand-in text with a reason, in that order. The exit status should be 0 in all three cases, because falling back to the stand-in is still a valid measurement as long as it is named correctly.

@@ -2,8 +2,9 @@
 // reading does (a wait with no deadline), then one that polls keyboard and timer in turn as a
 // slide show's /w pause does (a timed wait, announced to the machine as the program does). Each runs for three seconds in a child process and
 // the parent reads the child's CPU time and context switches (wakeups) from /proc. With a
-// display (DISPLAY or WAYLAND_DISPLAY, e.g. under xvfb-run) the real window frontend is the
-// host; otherwise a stand-in that sleeps as the window does (until a key, or the wait's end).
+// display (DISPLAY or WAYLAND_DISPLAY, e.g. under xvfb-run) on which a window opens, the real
+// window frontend is the host; otherwise a stand-in that sleeps as the window does (until a key,
+// or the wait's end). The child names the host it got, and each result is printed under it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,8 +38,9 @@
     pc::Machine& machine_;
 };
 
-// `with_timer`: read the timer between keyboard polls, as a timed wait does.
-[[noreturn]] void wait_loop(bool with_timer) {
+// `with_timer`: read the timer between keyboard polls, as a timed wait does. `report`: a
+// descriptor that gets one line naming the host in use, just before the waiting begins.
+[[noreturn]] void wait_loop(bool with_timer, int report) {
     pc::MachineConfig config;
     config.virtual_clock = false;
     pc::Machine m(config);
@@ -48,8 +50,15 @@
     std::string error;
     if ((display && *display) || (wayland && *wayland))
         frontend = host::make_window_frontend(m, host::WindowOptions{}, "", error);
-    if (!frontend) frontend = std::make_unique<SleepingHost>(m);
+    std::string host_name = "window frontend";
+    if (!frontend) {
+        frontend = std::make_unique<SleepingHost>(m);
+        host_name = "stand-in sleeping as the window does";
+        if (!error.empty()) host_name += " (no window: " + error + ")";
+    }
     m.set_host(frontend.get());
+    ::dprintf(report, "%s\n", host_name.c_str());
+    ::close(report);
     const uint64_t end = m.timer().clock().peek() + 60ull * pc::kPitHz;  // a minute's pause
     for (;;) {
         m.disable_interrupts();
@@ -88,10 +97,42 @@
         if (line.find("ctxt_switches:") != std::string::npos) switches += std::stol(line.substr(line.find(':') + 1));
 }
 
-void measure(const char* label, bool with_timer) {
+// One line from `fd`, without its newline; empty when the writer ended without sending any.
+std::string read_line(int fd) {
+    std::string line;
+    char c;
+    while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+    return line;
+}
+
+// False (with the reason on standard error) when the measurement could not be made.
+bool measure(const char* label, bool with_timer) {
+    int report[2];
+    if (::pipe(report) != 0) {
+        std::perror("pipe");
+        return false;
+    }
     const pid_t child = ::fork();
-    if (child == 0) wait_loop(with_timer);
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));  // started and settled
+    if (child < 0) {
+        std::perror("fork");
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
+    if (child == 0) {
+        ::close(report[0]);
+        wait_loop(with_timer, report[1]);
+    }
+    ::close(report[1]);  // so that a child that dies ends the read
+    const std::string host_name = read_line(report[0]);
+    ::close(report[0]);
+    if (host_name.empty()) {
+        ::waitpid(child, nullptr, 0);
+        std::fprintf(stderr, "%s: the child ended before it began to wait\n", label);
+        return false;
+    }
+    std::printf("host: %s\n", host_name.c_str());
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));  // settled
     long t0, s0, t1, s1;
     sample(child, t0, s0);
     std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -101,16 +142,13 @@
     const double hz = static_cast<double>(::sysconf(_SC_CLK_TCK));
     std::printf("%s: %.1f%% of one core, %.1f wakeups a second\n", label, 100.0 * (t1 - t0) / hz / 3.0,
                 (s1 - s0) / 3.0);
+    return true;
 }
 
 }  // namespace
 
 int main() {
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const bool window = (display && *display) || (wayland && *wayland);
-    std::printf("host: %s\n", window ? "window frontend" : "stand-in sleeping as the window does");
-    measure("waiting for a key (3 s)", false);
-    measure("timed wait, keyboard and timer polled (3 s)", true);
-    return 0;
+    const bool key_wait = measure("waiting for a key (3 s)", false);
+    const bool timed_wait = measure("timed wait, keyboard and timer polled (3 s)", true);
+    return key_wait && timed_wait ? 0 : 1;
 }
